The preloader scene tests follow each failure only as far as its popup and the button's direct effect. They say nothing about the session data, so a launch that stopped at an alert could leave a token behind unnoticed. They also miss a launch that succeeds first time, a backend that doesn't answer at all, and a reconnect that fails again or meets an outdated version. Please cover those cases, and check the session data and the number of requests where a launch stops at an alert. The existing checks must all stay.

The fixture binds the session data with `BindInstance<SessionData>(std::make_shared<SessionData>())`. The object goes straight into the project container and the test class keeps no pointer to it, unlike `alerts`, which is a member. That explains why the tests check popups, the opened page and the quit request, but not what the launch stored. I want the stored result checked, because the rest of the game reads it once the launch is over.

The simplest remedy is to treat the session as `alerts` is already treated: a `session` member created with the fixture and bound in `SetUp`. The container receives a fresh, empty `SessionData` for each test, as it does today, so the scene sees no difference. I could call `Resolve<SessionData>()` on the project container in each test instead, but that repeats a lookup for an object the fixture makes itself.

Two helpers then state what an empty and a filled session mean. Empty means no token, no e-mail, no configuration and no state. I check all four because a partly filled session is exactly the mistake worth catching. If the launch stored its token before it compared versions, for example, a check on the configuration alone would miss it.

The filled check is narrower: it asks for a token, a configuration and a state, but not for an e-mail. An absent e-mail is a legitimate value in `SessionData`, where it stands for the logged-out account, and a device that is merely known to the backend probably has none. I also don't compare the token with a literal. How the backend hands it out is its own concern and would still have to be checked there.

The outdated-version test currently ends by checking that the alert is still up and that the active scene is "Preloader". That shows the player is held back, but not that the launch itself stopped. The launch asks for the status first and the version second, so a mismatch should leave exactly two requests at the backend. A third request would mean that it went on to the login behind the alert. I add that count and the empty session.

The server-alert test has a similar gap. With the status fault set to "false", the present lines tap the button and finish once `QuitRequested()` is true. Under the new lines the same input must also leave "AlertPopup" active, exactly one request recorded and the session empty. The alert should stay because a button with an action runs it and doesn't close the popup. That matters here, since a quit is only a request and frames can still run after it.

The reconnect test checks after gameplay loads that `AlertPopupEvent()` has no subscribers. The presenter also subscribes to `NoInternetPopupEvent()`, and a subscription left behind there would call into a destroyed object just the same. I add that count and correct the comment, which speaks of a single subscription. The session must be filled at that point too, since this launch succeeded on its second run.

A launch that goes well from the start has no test of its own. Waiting for "Gameplay" isn't enough, because a popup could flash up on the way and disappear with the scene. The new test therefore looks at `presenter->Current()` between frames and remembers whether it was ever set. With nothing but the default answers it must reach gameplay with `popupShown` still false and the session filled.

The order inside that condition matters. The presenter belongs to the preloader scene, so the pointer dangles once gameplay has replaced it. The condition tests the active scene's name first and returns before it touches `presenter`. `RunFramesUntil` may evaluate a condition again after it has held, and that is harmless because the second evaluation takes the same early return.

The name of the no-internet popup suggests a backend that can't be reached, yet the reconnect test raises it with a status of 500, which is still an answer. Stopping the backend before the scene loads gives the literal case. The client took its address during set-up, so it tries a port where nothing listens. Restarting the backend may choose another port, so this test ends at the popup and leaves recovery to the tests that use faults.

A reconnect that fails again is the likeliest thing a player with a bad connection sees. In the new test the fault stays set during the first tap, so the popup must be up again afterwards with exactly two requests recorded. I deliberately don't check that the popup is closed in between, because a fast reply could bring it back within the frames that `TapButtonOf` runs, and the test would then depend on timing. The count proves the point anyway: one request would mean that the tap did nothing, and three that the reconnect ran twice.

That test then clears the faults and taps once more. Reaching gameplay shows that the second popup carries a working reconnect of its own, which seeing it on screen doesn't prove. The session must be filled at the end, as after any other successful launch.

The last case changes the failure between the two runs. The first run meets the 500, and the second finds a healthy status but version 1.2.4. The outdated alert must appear with its own text while "NoInternetPopup" is inactive, since only one popup may be on screen. The backend should then have seen three requests: one from the first run and two from the second. Neither run may leave anything in the session.

I leave out a failed login, configuration or state. Those end the launch without a message, so there is no popup to wait for, and a test would have to guess how long silence must last before it counts. The cases I add each wait for something observable, with the time limit that `RunFramesUntil` already applies. The header comment describes only bad answers and a tap on a popup, so it has to mention the good launch, the unanswered one and the session data as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the real preloader scene against a test backend and checks the popups that the launch
- * raises when the backend answers badly. A test sets the backend's answer, loads the scene, runs
- * frames until a popup appears and then taps its button to follow the effect: a page opened, a
- * quit requested or a new launch that reaches gameplay. Answers must be set before the scene is
- * loaded, because loading starts the launch. The last test checks the localization table without a
- * scene.
+ * raises when the backend answers badly or not at all, and that a good launch raises none. Most
+ * tests set the backend's answer, load the scene, run frames until a popup appears and then tap its
+ * button to follow the effect: a page opened, a quit requested or a new launch. The session data is
+ * checked as well: it stays empty while a launch is stopped and is filled once gameplay is reached.
+ * Answers must be set before the scene is loaded, because loading starts the launch. The last test
+ * checks the localization table without a scene.
  */
 #include "Assets/Localization/LocalizationFiles.h"
 #include "Assets/Scenes/Popups/PreloaderPopupsLayout.h"
@@ -54,7 +55,7 @@
         };
         platform.DeviceId = [] { return std::string("device-0001"); };
         platform.OpenUrl = [](const std::string& url) { Platform::Application::OpenUrl(url); };
-        runtime.ProjectContainer()->BindInstance<SessionData>(std::make_shared<SessionData>());
+        runtime.ProjectContainer()->BindInstance<SessionData>(session);
         runtime.ProjectContainer()->BindInstance<RestAPI>(std::make_shared<RestAPI>(client));
         runtime.ProjectContainer()->BindInstance<AlertConnector>(alerts);
         // The platform is captured by copy because the builder runs at LoadScene, after this
@@ -88,6 +89,19 @@
     std::string TextOf(const std::string& popup, const std::string& child) const {
         return ChildAt(Popup(popup), child).GetComponent<Platform::UI::Text>()->GetText();
     }
+    // A launch that stopped early must not leave a part of its results behind.
+    void ExpectEmptySession() const {
+        EXPECT_FALSE(session->Token().has_value());
+        EXPECT_FALSE(session->Email().has_value());
+        EXPECT_EQ(session->GameConfig(), nullptr);
+        EXPECT_EQ(session->GameState(), nullptr);
+    }
+    // The e-mail is not checked, because an account without one is valid.
+    void ExpectFilledSession() const {
+        EXPECT_TRUE(session->Token().has_value());
+        EXPECT_NE(session->GameConfig(), nullptr);
+        EXPECT_NE(session->GameState(), nullptr);
+    }
     // Presses and releases the pointer on the centre of the popup's button.
     void TapButtonOf(const std::string& popup) {
         const auto centre = ChildAt(Popup(popup), "Panel/Button").Rect().Position();
@@ -97,6 +111,7 @@
 
     Platform::Engine::Runtime runtime;
     std::shared_ptr<AlertConnector> alerts = std::make_shared<AlertConnector>();
+    std::shared_ptr<SessionData> session = std::make_shared<SessionData>();
     UI::Popups::PreloaderPopupSystemSetup* presenter = nullptr;
 };
 
@@ -116,6 +131,9 @@
     // get past it into the game.
     EXPECT_TRUE(Popup("AlertPopup").ActiveSelf());
     EXPECT_EQ(runtime.ActiveScene().Name(), "Preloader");
+    // The status and the version were asked for, and the login was not.
+    EXPECT_EQ(backend->Requests().size(), 2u);
+    ExpectEmptySession();
 }
 
 TEST_F(PreloaderSceneAlertsTests, TheServerAlertsButtonQuits) {
@@ -128,6 +146,10 @@
     TapButtonOf("AlertPopup");
     // Quitting is recorded as a request on the runtime, so the test can check it and carry on.
     EXPECT_TRUE(runtime.QuitRequested());
+    // Frames can still run after the request, so the alert has to stay up until the end.
+    EXPECT_TRUE(Popup("AlertPopup").ActiveSelf());
+    EXPECT_EQ(backend->Requests().size(), 1u);
+    ExpectEmptySession();
 }
 
 TEST_F(PreloaderSceneAlertsTests, TheNoInternetPopupsReconnectRunsTheLaunchAgainUpToGameplay) {
@@ -145,8 +167,71 @@
     EXPECT_FALSE(Popup("NoInternetPopup").ActiveSelf());
     EXPECT_EQ(presenter->Current(), nullptr);
     ASSERT_TRUE(RunFramesUntil([&] { return runtime.ActiveScene().Name() == "Gameplay"; }));
-    // Reaching gameplay unloaded the preloader, and the presenter's subscription went with it.
+    // Reaching gameplay unloaded the preloader, and both of the presenter's subscriptions went with
+    // it.
     EXPECT_EQ(Subscribers(alerts->AlertPopupEvent()), 0u);
+    EXPECT_EQ(Subscribers(alerts->NoInternetPopupEvent()), 0u);
+    ExpectFilledSession();
+}
+
+TEST_F(PreloaderSceneAlertsTests, AGoodLaunchReachesGameplayWithoutAPopup) {
+    runtime.Scenes().LoadScene("Preloader");
+    bool popupShown = false;
+    const bool reached = RunFramesUntil([&] {
+        // The scene is checked first because the presenter is gone once gameplay is loaded.
+        if (runtime.ActiveScene().Name() == "Gameplay") {
+            return true;
+        }
+        popupShown = popupShown || presenter->Current() != nullptr;
+        return false;
+    });
+    ASSERT_TRUE(reached);
+    EXPECT_FALSE(popupShown);
+    ExpectFilledSession();
+}
+
+TEST_F(PreloaderSceneAlertsTests, TheNoInternetPopupAppearsWhenNothingAnswers) {
+    // The client already has the address, so it now calls a port where nobody listens.
+    backend->Stop();
+    runtime.Scenes().LoadScene("Preloader");
+    ASSERT_TRUE(RunFramesUntil([&] { return Popup("NoInternetPopup").ActiveSelf(); }));
+    EXPECT_FALSE(Popup("AlertPopup").ActiveSelf());
+    ExpectEmptySession();
+}
+
+TEST_F(PreloaderSceneAlertsTests, TheNoInternetPopupComesBackWhenTheReconnectFailsToo) {
+    backend->Faults().Set("status", FaultOf("status:500"));
+    runtime.Scenes().LoadScene("Preloader");
+    ASSERT_TRUE(RunFramesUntil([&] { return Popup("NoInternetPopup").ActiveSelf(); }));
+
+    // The popup is not expected to be seen closed here, because a fast reply can bring it back
+    // during the frames of the tap. The second request shows that the reconnect ran, and ran once.
+    TapButtonOf("NoInternetPopup");
+    ASSERT_TRUE(RunFramesUntil([&] { return Popup("NoInternetPopup").ActiveSelf(); }));
+    EXPECT_EQ(backend->Requests().size(), 2u);
+    ExpectEmptySession();
+
+    backend->Faults().ClearAll();
+    TapButtonOf("NoInternetPopup");
+    ASSERT_TRUE(RunFramesUntil([&] { return runtime.ActiveScene().Name() == "Gameplay"; }));
+    ExpectFilledSession();
+}
+
+TEST_F(PreloaderSceneAlertsTests, AReconnectThatFindsAnotherVersionShowsTheOutdatedAlertInstead) {
+    backend->Faults().Set("status", FaultOf("status:500"));
+    runtime.Scenes().LoadScene("Preloader");
+    ASSERT_TRUE(RunFramesUntil([&] { return Popup("NoInternetPopup").ActiveSelf(); }));
+
+    backend->Faults().ClearAll();
+    backend->Faults().Set("version", FaultOf("version:1.2.4"));
+    TapButtonOf("NoInternetPopup");
+    ASSERT_TRUE(RunFramesUntil([&] { return Popup("AlertPopup").ActiveSelf(); }));
+    EXPECT_FALSE(Popup("NoInternetPopup").ActiveSelf());
+    EXPECT_EQ(TextOf("AlertPopup", "Panel/Text"),
+              Platform::Localization::LocalizationTable::Shared().Localize("alert_outdated"));
+    // One request of the first launch, then the status and the version of the second.
+    EXPECT_EQ(backend->Requests().size(), 3u);
+    ExpectEmptySession();
 }
 
 TEST(LocalizationTableTests, TheGamesTableHoldsEveryKeyTheLaunchAndItsPopupsLookUp) {
